The edit scripts in the memo document tests can select only by explicit offsets, so no script covers an edit that follows selecting the whole text or the word at a position. Let scripts make both selections, and pin down typing and Delete after them, because these are everyday editing sequences.

The script language that run() documents has one word for selecting, s:<anchor>,<caret>, which passes two fixed offsets to setSelection. MemoDocument also offers selectAll and selectWordAt, and both work out the offsets themselves. A row in edits_data cannot reach either of them, so a wrong end chosen there does not show up as a wrong edit.

I give scripts the words all and w:<pos>, which call those two methods directly. Writing s:0,4 for a four-byte text gives the same selection, but it only tests setSelection with an offset that I counted by hand. A separate test function is possible too, but edits() already compares the bytes, anchor, caret and undo availability after a script, so new rows get those checks for free. Neither word touches changed, because a selection is not an edit and run() returns the result of the last edit.

Today a script such as "all t:x" matches none of the documented words, so it probably ends in the branch for unknown operations. With the new word, "all t:x" on "a\r\nb" selects bytes 0 to 4 and leaves "x" with the caret at 1. On "one, two", "w:5 t:x" selects the word that starts at offset 5 and gives "one, x" with the caret at 6.

Two edge cases deserve rows. After selecting everything the caret belongs at the end, so "all sL t:x" on "a\r\nb" shortens the selection by the final b and gives "xb"; with the anchor and caret swapped the result would differ. A position inside a line break is moved out of it, so "w:2 del" on "a\r\nb" has to remove both bytes and leave "ab" with the caret at 1. The header does not say which end of a picked word holds the caret, so I check the word selection through the edit that follows it and assume nothing about its direction.

@@ -12,6 +12,7 @@
 // Runs a script of operations, one a word, on the document:
 //   t:<bytes> types, p:<bytes> pastes over the selection, bs / bsw Backspace (by word),
 //   del / delw Delete (by word), u undo, r redo, s:<anchor>,<caret> selects,
+//   all selects the whole text, w:<pos> the word or else the character at pos,
 //   L / R / Lw / Rw / sL / sR / sLw / sRw move (by word, extending with s).
 // The bytes may hold \r and \n as written. Returns whether the last edit changed the text.
 bool run(MemoDocument &doc, const QByteArray &script)
@@ -31,6 +32,10 @@
             changed = doc.undo();
         else if (op == "r")
             changed = doc.redo();
+        else if (op == "all")
+            doc.selectAll();
+        else if (op.startsWith("w:"))
+            doc.selectWordAt(op.mid(2).toInt());
         else if (op.startsWith("s:")) {
             const QList<QByteArray> ends = op.mid(2).split(',');
             doc.setSelection(ends[0].toInt(), ends[1].toInt());
@@ -138,6 +143,17 @@
     QTest::newRow("Delete by word takes its blanks")
         << QByteArray("one  two") << QByteArray("s:0,0 delw") << QByteArray("two") << 0 << 0
         << true;
+    // The document finds the ends of these selections itself: the whole text, with the
+    // caret at its end, or what stands at a position, a line break being one character.
+    QTest::newRow("type over the whole text")
+        << QByteArray("a\r\nb") << QByteArray("all t:x") << QByteArray("x") << 1 << 1 << true;
+    QTest::newRow("type over the whole text but its last character")
+        << QByteArray("a\r\nb") << QByteArray("all sL t:x") << QByteArray("xb") << 1 << 1 << true;
+    QTest::newRow("type over the word at a position")
+        << QByteArray("one, two") << QByteArray("w:5 t:x") << QByteArray("one, x") << 6 << 6
+        << true;
+    QTest::newRow("Delete takes the line break around a position")
+        << QByteArray("a\r\nb") << QByteArray("w:2 del") << QByteArray("ab") << 1 << 1 << true;
     // What stood between a lone CR and a lone LF goes: they are a line break now, and
     // the caret is not left inside it.
     QTest::newRow("lone CR and LF joined") << QByteArray("a\rx\nb") << QByteArray("s:2,3 del")
